The InvX11 test can compare its pictures with the golden ones before the interface's texts have all been read, or with leftovers of rows that late texts moved. The compared picture must hold the finished scene only, so that a difference means the windows changed.

Run waits on s_stringsRead through SteadyOnce, and StartFramesWithStrings raises that flag once a text of the first string file has decoded. The scene's texts come from UI_TEXTS_COMMON and UI_TEXTS_INVENTORY, which are probably spread over several files, and the flag says nothing about the others. After that only Agreed protects the picture: it wants two settled pictures in a row that match the one before. It takes them without clearing the window, although the first one comes from Steady(true).

That leaves two ways to compare a wrong picture. If a later file arrives only after Agreed has its two matches, the texts of that file are missing from the result. If a late text moves a row between two pictures, the old pixels can stay on the bare background. The following pictures then repeat those pixels, agree with each other and go to ExpectGoldens.

I want the test to wait for the files themselves. A higher count in Agreed would only make the first case rarer, since no number of equal pictures proves that a file has been read. So the last text of each file gets a record, OnCreate asks for it after the scene is built, and Run steps the context until every file has answered. With 4096 strings per file, LastText(0) is 4095 and LastText(1) is 8191. The records are set before UiTextsSet, so an interface text with the same id would replace the marker and still decode. For leftovers, Agreed already has a fromClear argument meant for scenes whose late texts move rows over a bare background, and this scene is one.

Suppose file 0 is read at once and file 1 arrives late. Today s_stringsRead is true and the pictures may be taken without the texts of file 1; with the wait, Run stays in StepUntil until s_filesRead[1] is true. A file that never answers ends the child with 4 instead of producing a misleading picture difference. The shots and their golden pictures keep their meaning, so the existing comparison is the right check.

@@ -38,6 +38,12 @@
 std::optional<AgTestKit> s_kit;
 CStringFiles* s_strings;
 std::atomic<bool> s_stringsRead;
+std::atomic<bool> s_filesRead[STRING_FILES]; // the file's last text decoded
+
+// The last text of a string file: asked for to learn when the file is read.
+constexpr uint32_t LastText(unsigned file) {
+    return (file + 1) * STRINGS_PER_FILE - 1;
+}
 
 using WindowProbeX11::Bag;
 using WindowProbeX11::Put;
@@ -92,6 +98,10 @@
     FrameId dropMenu = FrameGetChild(menu, 0);
     FrameMouseMsg press = {FRAME_BUTTON_LEFT, 0, 5, 5, 1, 1, 0};
     IFrame::SendTop(IFrame::Lookup(FrameGetChild(dropMenu, 0)), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    for (unsigned file = 0; file < STRING_FILES; ++file)
+        TextDecode(
+            TextEncodeId(LastText(file)), [](void* flag, const char16_t*) { *(std::atomic<bool>*)flag = true; },
+            &s_filesRead[file]);
 }
 
 void WriteContent() {
@@ -118,13 +128,18 @@
     ContentArchive archive;
     WriteContent();
     CStringFiles strings(STRINGS_PER_FILE, STRING_FILES);
+    for (unsigned file = 0; file < STRING_FILES; ++file)
+        strings.Set(LastText(file), u"x");
     UiTextsSet(strings, {UI_TEXTS_COMMON, UI_TEXTS_INVENTORY});
     strings.WriteAll();
     s_strings = &strings;
     CharCliRegister();
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
+    // The scene's texts may lie in any of the files; those that still move rows do it over a bare background.
+    for (const std::atomic<bool>& read : s_filesRead)
+        WindowProbeX11::StepUntil([&] { return (bool)read; });
     WindowProbeX11::SteadyOnce(s_stringsRead);
-    WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 2);
+    WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 2, {}, true);
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR, picture, kShots);
 }
 
